When the activity strip's fold cannot be remembered, the error does not tell the user enough. If the file cannot be written, the text names the file but gives no reason, so a full disk and a missing permission look the same. If the file's folder cannot be created, the text is only the folder error and does not mention the fold. Both failures should say that the fold could not be remembered, name its file and give the underlying reason. The strip must still fold in memory, and the words stored on disk must stay the same.

setFolded has two ways to fail once the fold has changed in memory, and they report differently. If makeDirs refuses the folder, setFolded returns made.error() unchanged, which is a file-system error that says nothing about the activity strip. If the file cannot be written, setFolded returns a fixed sentence with foldPath at the end and no cause. Each text holds the half that the other lacks.

This matters because the text reaches the user. The journal page and the todos page both copy st.error().message() into the strip's err when setFolded fails. Someone who reads only that the fold cannot be remembered in some file cannot tell whether to free disk space, correct a permission or remove a folder that has the file's name.

The reason is missing because of std::ofstream. The stream collapses a failed open, a failed write and a failed flush into one state, and the code tests that state once, after out.close(). Reading errno at that point is not a sound repair. The standard does not promise that the stream operations set errno, and a failed open would be followed by further calls on the stream before the check. I want each step to report its own failure at the moment it happens.

The headers this file already includes offer what I need. core::pathError turns errno into "op path: reason", core::writeAll writes a whole buffer to a descriptor and retries short writes, and core::Error::wrap puts a prefix before an inner error and keeps that inner error reachable. So I open the file with the POSIX open call, hand the descriptor to writeAll and check close. Using mode_t in core/files.h already ties the program to POSIX, so this adds no new kind of platform dependency.

The existing sentence becomes the prefix for both failures, word for word, with the cause after a colon. Take foldPath "/srv/state/fold" with a file there that the user may not write. Today the message is "cannot remember the activity strip's fold in /srv/state/fold". With the new code it is "cannot remember the activity strip's fold in /srv/state/fold: open /srv/state/fold: Permission denied", where the last words are the system's own text for that errno. The path appears twice, but I accept that because the inner part keeps the form in which file-system errors are reported, including the operation that failed.

For the folder, take "/srv/state/strips/fold" where "/srv/state" is a regular file. Today the caller gets only what makeDirs says, probably something about a directory with no hint of why the program wanted it. With the new code the same text follows "cannot remember the activity strip's fold in /srv/state/strips/fold: ". Here the inner path is useful in its own right, because the element that makeDirs trips over need not be the direct parent of the file.

I considered writing to a neighbouring file and renaming it over the old one, since this part is being rewritten anyway. It would gain very little here. An empty or cut-off file reads as unfolded, and so does "shown", so the only remembered value that truncation can lose is "folded", and only while "folded" is being written again. A rename would also replace a symbolic link or a device at foldPath instead of writing through it. Opening with O_TRUNC keeps the present way of writing in place, and mode 0666 leaves the permissions of a new file to the umask, as a stream does.

The descriptor needs some care that the stream took off my hands. When writeAll fails, I close the descriptor before returning, and I return the write error, since that is the first thing that went wrong. When writing succeeds, the result of close still has to be checked, because some file systems report a failed write only then. The present code closes before its check for much the same purpose, so that protection must survive. I also pass O_CLOEXEC so that a child process does not inherit the descriptor.

The writer and loadFold have to agree on the word "folded", which today is spelled out separately in each. Since the writing moves into its own function, away from the reader, I give the two words names, and both sides use the one for "folded". The stored text stays "folded" or "shown" followed by a newline, so files that already exist keep their meaning. loadFold still treats a missing or empty file as unfolded and still reports nothing, because its result does not depend on why there is no word.

The rest of setFolded's behaviour stays put. The in-memory assignment remains first, so the strip folds even when the disk refuses. An empty foldPath still returns success without touching the disk. A path without a slash, or with its only slash at the start, still skips folder creation, and other paths still create missing folders with mode 0700.

A test should pin both failures by their messages. A foldPath that names an existing directory makes the open step fail, and the message should start with the old sentence and continue with a colon and a cause. A foldPath below a regular file makes the folder step fail, and its message should start the same way. In both cases folded should hold the requested value afterwards. A round trip of true and then false through a fresh strip covers the stored words. Any existing check that compares the whole old sentence for equality would need the longer text, so that still has to be checked.

@@ -2,20 +2,29 @@
  * Works out which days the activity strip covers, holds their counts and remembers the fold in a
  * one-word file. place() has to run before the counts are requested, since it sets the range they
  * are read for, and show() then takes the answer. Date arithmetic goes through day numbers, so
- * month ends and leap years need no care here.
+ * month ends and leap years need no care here. A fold that cannot be remembered comes back as an
+ * error that names the fold's file and the reason.
  */
 #include "gui/widgets/activity_state.h"
 
 #include <date/date.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/files.h"
 
 namespace tavrick::gui {
 
 namespace {
+
+// The words the fold file holds. Any other text reads as unfolded.
+constexpr std::string_view kFoldedWord = "folded";
+constexpr std::string_view kShownWord = "shown";
 
 date::sys_days toDays(const core::CivilDate& d) {
     return date::sys_days{date::year{d.year} / date::month{d.month} / date::day{d.day}};
@@ -25,6 +34,34 @@
     date::year_month_day ymd{s};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
+}
+
+// "cannot remember … in path: cause", the one form in which both steps of remembering fail.
+core::Error foldError(const std::string& path, const core::Error& cause) {
+    return core::Error::wrap("cannot remember the activity strip's fold in " + path, cause);
+}
+
+// Creates the folder of the fold file. A bare file name, or a file right under the root, needs none.
+core::Status makeFoldFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return core::ok();
+    return core::makeDirs(path.substr(0, slash), 0700);
+}
+
+// Writes the fold's word over whatever the file holds. Goes through a descriptor rather than a
+// stream, because a stream only tells that something failed and not what.
+core::Status writeFold(const std::string& path, bool on) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return core::pathError("open", path, errno);
+    std::string line(on ? kFoldedWord : kShownWord);
+    line += '\n';
+    if (auto wrote = core::writeAll(fd, line, path); !wrote) {
+        ::close(fd);
+        return wrote;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) return core::pathError("close", path, errno);
+    return core::ok();
 }
 
 }  // namespace
@@ -79,22 +116,15 @@
     std::string word;
     in >> word;
     // A missing or empty file leaves the word empty, which means unfolded.
-    folded = word == "folded";
+    folded = word == kFoldedWord;
 }
 
 core::Status activityStrip::setFolded(bool on) {
     // Changed in memory first, so the strip folds even when the file cannot be written.
     folded = on;
     if (foldPath.empty()) return core::ok();
-    auto slash = foldPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (auto made = core::makeDirs(foldPath.substr(0, slash), 0700); !made) return made.error();
-    }
-    std::ofstream out(foldPath, std::ios::trunc);
-    out << (on ? "folded\n" : "shown\n");
-    // Closed before the check, so that an error in flushing the text is caught as well.
-    out.close();
-    if (!out) return core::Error("cannot remember the activity strip's fold in " + foldPath);
+    if (auto made = makeFoldFolder(foldPath); !made) return foldError(foldPath, made.error());
+    if (auto wrote = writeFold(foldPath, on); !wrote) return foldError(foldPath, wrote.error());
     return core::ok();
 }
 
